The 2D sketch schema tests should pin the persisted type of every member of the 2D geometry classes. Today the type checks skip `lineColor`, `visible`, `zOrder`, a point's `implicitlyCreated`, the `rStartPoint` of the curves and the centre of an elliptic arc. Any of these fields could change type while keeping its name, and no type check here would notice, although the persisted type key is checked when a value is decoded. We want a type change in any persisted member of these classes, or of the sketch itself, to fail with output that shows the member and both types. Existing checks must keep their strength.

The type test looks up members one at a time with `typeNameOf` and compares each result with a `typeid` name. That verifies the members somebody chose to list, but nothing ties the chosen names to the full set of members. A member that nobody looked up has no expected type at all, and the test passes without mentioning it.

Reading the checks against the class declarations shows what is left out. Of the drawing attributes, only `lineThickness` and `fillColor` are checked, so `lineColor`, `visible` and `zOrder` are not. `Point2D` has a check for `point` but none for `implicitlyCreated`. The loop over the four curve classes asks only for `rEndPoint`, so `rStartPoint` is unchecked on all of them, and `rCenterPoint` is checked for `Arc2D` but not for `EllipticArc2D`.

This matters because the type is part of the stored format. `Member` has a persisted type key that is checked when a value is decoded, so a field that keeps its name but changes its type can make existing documents unreadable. Comparing names cannot reveal that, because the list that `with` returns contains only names.

Take `zOrder`, which is declared `unsigned int`. If someone changes the field to `int`, the names stay the same, and the present type test passes because it never asks for `zOrder`. With a complete typed list, the expected entry pairs `zOrder` with `typeid(unsigned int).name()` while the actual entry pairs it with `typeid(int).name()`. With GCC or Clang on the usual platforms those strings are `j` and `i`, so the comparison fails and the printed vectors show the differing pair.

The centre of an elliptic arc behaves the same way. If `rCenterPoint` in `EllipticArc2D` became a `PassiveRef<Point2D>`, the current test would still pass, since it inspects only `rEndPoint` and `arcCurve` for that class. In the new form, the expected list for `EllipticArc2D` contains `rCenterPoint` with the type name of `StrongRef<Point2D>`, so the change is caught.

The smallest fix would be one more `typeNameOf` line for each missing member. I decide against that, because it keeps the cause: the next persisted member would again need someone to remember a separate type check. Comparing the whole list of name and type pairs for a class makes an omission impossible, since an unexpected entry fails just as a wrong type does. It also keeps the expected format of one class together in one expression.

I represent a member as a `std::pair` of strings, because googletest already prints pairs and vectors, and equality comes from the standard library. A small `typed<T>` helper builds the pair from a field type, so an expectation reads like a declaration. `withTyped` puts the five drawing attributes in front, in the way `with` does for plain names. I leave `with` and the name comparisons alone, as they separate a naming or ordering failure from a type failure.

For the actual side, `typedMembersOf` goes through the names that `memberNames` returns and asks `typeNameOf` for each. I could instead walk the set with `forEachMember`, but reusing `memberNames` guarantees that the typed lists and the name lists agree on content and order. The lookup goes through `findMember`, which also searches base sets, so inherited attributes resolve when I pass the set of a derived class. If a listed name could not be found, the pair would carry `<missing>` and the comparison would fail readably.

Inherited attributes therefore appear in the list of every geometry class. `Geometry2D` and `GeometryGroup2D` have no persisted fields of their own, so each should yield exactly the five attributes. I include both, because a member added to either one then fails here too. An empty list passed to `withTyped` covers these two classes and `GeometryBase2D`.

The sketch is different: its two members, `userName` and `transform`, already have type checks. I move them to the same typed form so that types are stated in one way throughout, and I keep the separate comparison of its names just above. The expected types remain `std::wstring` and `ZkGeMatrix3d`, so nothing there becomes weaker. The sketch derives from the group entity directly, so its list must not start with the drawing attributes, and I write it out as a plain `TypedMembers`.

Every type check that exists today must survive the conversion. `lineThickness` and `fillColor` are in the common prefix, `point` is in the list for `Point2D`, and `rEndPoint` appears in the lists of all four curves. The three curve types and `fitPointsLimit` are there as well. The check that the point's meta type has `g_point2DCallback` installed is a separate matter and stays as it is. The loop that streamed `set->name()` into its message is no longer needed, since each class has its own statement and a failure names its member set in the expression text.

The expected types come from the declared fields: `m_visible` and `m_implicitlyCreated` are `bool`, `m_lineColor` is a `Color`, and the curves' point fields are `StrongRef<Point2D>`. Registration probably records `typeid` names in the same manner for all of them, as the present checks already rely on for `float`, `unsigned int` and the references. The names are still chosen by the compiler, so the comparison remains valid only within one build. `std::pair` calls for `<utility>`, and nothing outside the tests has to change.

@@ -17,11 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 namespace Kv::Geometry::Sketch2DTests {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One persisted member as the type checks state it: its name and the typeid name of its type.
+using TypedMember = std::pair<std::string, std::string>;
+using TypedMembers = std::vector<TypedMember>;
+
+// States a member called `name` whose field has the type T, as in typed<float>("lineThickness").
+template <class T> TypedMember typed(const std::string& name) {
+    return {name, typeid(T).name()};
+}
 
 // Builds a class's expected member list: the five drawing attributes every 2D geometry persists,
 // in their persisted order, followed by the class's own members. For example, with({"point"})
@@ -33,11 +43,30 @@
     return names;
 }
 
+// The counterpart of with() for members and their types: the five drawing attributes as name and
+// type pairs, in the same order, followed by the class's own members.
+TypedMembers withTyped(const TypedMembers& more) {
+    TypedMembers members = {typed<float>("lineThickness"), typed<Color>("lineColor"),
+                            typed<Color>("fillColor"), typed<bool>("visible"),
+                            typed<unsigned int>("zOrder")};
+    members.insert(members.end(), more.begin(), more.end());
+    return members;
+}
+
 // Looks up the member by name and returns its type name. An absent member gives "<missing>", so a
 // comparison fails with a readable value instead of dereferencing a null member.
 std::string typeNameOf(const MemberSet& set, const std::string& name) {
     const Member* member = set.findMember(name);
     return member ? member->typeName() : std::string("<missing>");
+}
+
+// Pairs each member that memberNames lists for the set, inherited ones included, with its type
+// name. The order is that of memberNames, so typed lists and name lists always agree.
+TypedMembers typedMembersOf(const MemberSet& set) {
+    TypedMembers members;
+    for (const std::string& name : memberNames(set))
+        members.emplace_back(name, typeNameOf(set, name));
+    return members;
 }
 
 // Every class's current set is built by its first instance; one document with
@@ -64,8 +93,8 @@
 TEST_F(Sketch2DSchemaTest, ContainersPersistOnlyTheSketchsNameAndPlacement) {
     const MemberSet& groupEntity = CommonData::CommonBaseGroupEntity::s_metaType().memberSet();
     EXPECT_EQ(memberNames(Sketch2D::memberSet()), Names({"userName", "transform"}));
-    EXPECT_EQ(typeNameOf(Sketch2D::memberSet(), "userName"), typeid(std::wstring).name());
-    EXPECT_EQ(typeNameOf(Sketch2D::memberSet(), "transform"), typeid(ZkGeMatrix3d).name());
+    EXPECT_EQ(typedMembersOf(Sketch2D::memberSet()),
+              TypedMembers({typed<std::wstring>("userName"), typed<ZkGeMatrix3d>("transform")}));
     EXPECT_EQ(Sketch2D::memberSet().base(), &groupEntity);
     EXPECT_TRUE(Sketch2Ds::memberSet().ownMembers().empty());
     EXPECT_EQ(Sketch2Ds::memberSet().base(), &groupEntity);
@@ -102,22 +131,30 @@
 }
 
 // Types are compared as typeid names, which are strings chosen by the compiler, so the expected
-// values hold within one build rather than across toolchains.
+// values hold within one build rather than across toolchains. Each class's whole list is compared,
+// so no persisted member can go without an expected type.
 TEST_F(Sketch2DSchemaTest, MemberTypesAreAttributesKernelValuesAndPointReferences) {
-    EXPECT_EQ(typeNameOf(GeometryBase2D::memberSet(), "lineThickness"), typeid(float).name());
-    EXPECT_EQ(typeNameOf(GeometryBase2D::memberSet(), "fillColor"), typeid(Color).name());
-    EXPECT_EQ(typeNameOf(Point2D::memberSet(), "point"), typeid(ZkGePoint2d).name());
-    // All four curve classes hold their end as a strong reference to a Point2D, the same type as
-    // the arc's centre.
-    const std::string pointRef = typeid(StrongRef<Point2D>).name();
-    for (const MemberSet* set : {&Line2D::memberSet(), &Arc2D::memberSet(),
-                                 &EllipticArc2D::memberSet(), &Spline2D::memberSet()})
-        EXPECT_EQ(typeNameOf(*set, "rEndPoint"), pointRef) << set->name();
-    EXPECT_EQ(typeNameOf(Arc2D::memberSet(), "rCenterPoint"), pointRef);
-    EXPECT_EQ(typeNameOf(Arc2D::memberSet(), "arcCurve"), typeid(ZkGeCircArc2d).name());
-    EXPECT_EQ(typeNameOf(EllipticArc2D::memberSet(), "arcCurve"), typeid(ZkGeEllipArc2d).name());
-    EXPECT_EQ(typeNameOf(Spline2D::memberSet(), "splineCurve"), typeid(ZkGeNurbCurve2d).name());
-    EXPECT_EQ(typeNameOf(Spline2D::memberSet(), "fitPointsLimit"), typeid(unsigned int).name());
+    // These three have the drawing attributes and nothing else.
+    EXPECT_EQ(typedMembersOf(GeometryBase2D::memberSet()), withTyped({}));
+    EXPECT_EQ(typedMembersOf(Geometry2D::memberSet()), withTyped({}));
+    EXPECT_EQ(typedMembersOf(GeometryGroup2D::memberSet()), withTyped({}));
+
+    EXPECT_EQ(typedMembersOf(Point2D::memberSet()),
+              withTyped({typed<ZkGePoint2d>("point"), typed<bool>("implicitlyCreated")}));
+
+    // The curve classes hold their centre, start and end as strong references to a Point2D.
+    const TypedMember center = typed<StrongRef<Point2D>>("rCenterPoint");
+    const TypedMember start = typed<StrongRef<Point2D>>("rStartPoint");
+    const TypedMember end = typed<StrongRef<Point2D>>("rEndPoint");
+    EXPECT_EQ(typedMembersOf(Line2D::memberSet()), withTyped({start, end}));
+    EXPECT_EQ(typedMembersOf(Arc2D::memberSet()),
+              withTyped({center, start, end, typed<ZkGeCircArc2d>("arcCurve")}));
+    EXPECT_EQ(typedMembersOf(EllipticArc2D::memberSet()),
+              withTyped({center, start, end, typed<ZkGeEllipArc2d>("arcCurve")}));
+    EXPECT_EQ(typedMembersOf(Spline2D::memberSet()),
+              withTyped({start, end, typed<ZkGeNurbCurve2d>("splineCurve"),
+                         typed<unsigned int>("fitPointsLimit")}));
+
     // Building the point's set installs the callback that refills indexes.
     EXPECT_EQ(Point2D::s_metaType().dataModelCallback(), &g_point2DCallback);
 }
